The warning about a counting line that runs too near the picture's edge names only the first place where heads are out of the picture. A line drawn right across the picture usually has trouble at both ends, and a user can't tell from one point how far to shorten it, so fixing it is trial and error. The warning should say where each hidden part of the line begins and ends, and which part of the line is good to keep, if there is one. There should still be one warning per line, and lines without hidden places should still get none.

When `warn_of_edge` examines a line, it asks `hidden_place` for a single point. That function samples each segment of the line every 5 cm or less and tests a head on either side of every sample. It returns as soon as one of those two heads is out of the picture. The warning is then built from that one point, so everything the function could learn about the rest of the line is thrown away.

This matters because the first hidden place is often the least useful one. If the start of the line is hidden, the warning simply repeats the coordinates of the line's own first point, which the user already knows. It does not say how far inwards the trouble reaches, and it does not say that the other end has the same problem.

The effect is larger than it looks, because picture coordinates may refer to the floor while the test is about heads. A head is closer to the camera than the feet below it, so it leaves the picture much earlier. Someone who reads that the trouble is near the left edge will probably move the line in by a few pixels and get nearly the same warning again.

A worked example shows the size of this. I take a level camera at the default 3 m with the default focal length, floor coordinates, and a line from 0,272 to 960,272. `head_seen` probably places the head at 1.7 m and allows one pixel beyond the edge. The head is then out of view once the floor point is more than about 208 pixels from the centre column at 480. The present warning says only "near 0,272", although more than half of the line is affected.

The line in that example is about 5.6 m long on the floor, which gives 112 steps of roughly 8.6 pixels. The hidden samples run from 0 to 266 on the left and from 694 to 960 on the right, and the samples from 274 to 686 are fine. The new warning therefore says "near 0,272 to 266,272 and near 694,272 to 960,272", and it ends by saying that from 274,272 to 686,272 the line is far enough from the edge.

I want to keep the sampling as it is and change only what is collected from it. Every sample is either seen on both sides or not, so the line falls into alternating runs. A small `Stretch` record holds the flag, the first and last place, and the length along the line. `add_place` lengthens the last run or starts another one, and `stretches_of` returns the runs in the order in which the line is drawn.

One alternative is to push a separate warning for each hidden stretch. I decide against it because `warnings()` promises one sentence each about the lines whose truth is counted, and the advice to move the line would be repeated for every stretch. A single sentence per line also keeps the number and order of the warnings as they are today.

Another alternative is to find the exact boundary by bisection between a seen and a hidden sample. The word "near" already tells the reader that the places are approximate, and a 5 cm step is fine for that. The clear part makes up for the coarseness: its ends are samples that passed the test, so a user can copy them directly, whereas the end of a hidden stretch can lie a few pixels short of the real boundary. Only rounding to whole pixels can still put such a point a fraction of a pixel on the wrong side.

If several parts of the line are clear, I name the longest one, measured in metres along the line, because that is the most useful line to keep. On equal lengths the earlier part wins. If the whole line is hidden, as with a line from 0,20 to 960,20 under the same camera, there is nothing to recommend. The text then reads "near 0,20 to 960,20" and ends with the general advice, where today it says only "near 0,20".

A stretch can also be very short. When both of its ends round to the same pixel, the message should give that pixel once and not say "480,10 to 480,10". I compare the finished texts and not the floor coordinates, since the texts are what the reader sees. A clear part that shrinks to one pixel is not offered at all, because it is no line that anybody could draw.

Bent lines need some thought, because the corner is sampled once for each of the two segments, with a different direction to the side each time. A corner can therefore be hidden for one segment and clear for the other. The runs cope with this: the flag changes and a new stretch begins at the same place. A run that continues through a corner adds no length for the repeated sample. Segments of zero length are still skipped.

The coordinates contain commas, so a list joined by commas would be hard to read. I join the stretches with "and near" instead. This also keeps the beginning of the message as it is now: the name of the line, then "near", then the first hidden place. The words about heads outside the picture and about keeping the line farther from the edge stay too. A check that compares the complete text of a warning would see the difference, and that difference is the purpose of the change.

The cost is that sampling no longer stops at the first hidden place. A line without hidden places is already sampled from end to end today, so a hidden line now costs about the same as a clear one. It happens once per line when `count_truth` is called, not for every frame. The counters and the crossings don't depend on any of this, so the truth itself is unaffected.

A test should pin down the two-ended line: exactly one warning, both hidden stretches in drawing order, and the clear part between them. It should then feed the clear part back in as a line and expect no warning, which is the promise that matters most to a user. Two more cases are worth having: a fully hidden line, whose warning must not recommend a part, and a line hidden at one end only, which must name a single stretch.

@@ -18,6 +18,14 @@
 constexpr int kBorder_px = 20;  // boxes nearer to the picture's edge need not be found
 constexpr double kTallest_m = 2.1;
 constexpr double kMostlySeen = 0.5;  // share of head and shoulders that nothing hides
+
+// A part of a line along which heads to both sides are in the picture, or else are not.
+struct Stretch {
+    bool seen = false;
+    sim::Point from;
+    sim::Point to;
+    double length_m = 0.0;  // along the line
+};
 
 class SimSource final : public FrameSource {
   public:
@@ -143,6 +151,19 @@
                 to_pixels(line.uturn_area), false};
     }
 
+    // A place the way messages give it, in whole pixels such as "480,272".
+    std::string text_of(const sim::Point& at) const {
+        const sim::Pixel pixel = simulator_.info().camera.project(at.x_m, at.y_m, plane_m_);
+        return std::to_string(std::lround(pixel.u)) + "," + std::to_string(std::lround(pixel.v));
+    }
+
+    // Both ends of a stretch, or a single place when they are the same pixel.
+    std::string text_of(const Stretch& stretch) const {
+        const std::string from = text_of(stretch.from);
+        const std::string to = text_of(stretch.to);
+        return from == to ? from : from + " to " + to;
+    }
+
     std::vector<sim::Point> to_floor(const std::vector<PicturePoint>& pixels) const {
         std::vector<sim::Point> points;
         for (const PicturePoint& p : pixels) {
@@ -172,21 +193,34 @@
     // Nobody can be followed across a line if one side of it lies where heads have left the
     // picture, though the truth goes on counting there.
     void warn_of_edge(const sim::CountingLine& line) {
-        // Only the first hidden place on the line is reported, as one warning.
-        const std::optional<sim::Point> hidden = hidden_place(line.points);
-        if (!hidden) return;
-        const sim::Pixel at = simulator_.info().camera.project(hidden->x_m, hidden->y_m, plane_m_);
-        warnings_.push_back(
-            "people who cross \"" + line.name + "\" near " + std::to_string(std::lround(at.u)) +
-            "," + std::to_string(std::lround(at.v)) +
+        // One warning names every hidden stretch, in the order in which the line is drawn.
+        const std::vector<Stretch> stretches = stretches_of(line.points);
+        std::string hidden;
+        const Stretch* clear = nullptr;  // the longest one that is not hidden
+        for (const Stretch& stretch : stretches) {
+            if (!stretch.seen) {
+                hidden += (hidden.empty() ? "near " : " and near ") + text_of(stretch);
+            } else if (clear == nullptr || stretch.length_m > clear->length_m) {
+                clear = &stretch;
+            }
+        }
+        if (hidden.empty()) return;
+        std::string warning =
+            "people who cross \"" + line.name + "\" " + hidden +
             " have their heads outside the picture, so what is counted there may differ from the "
-            "truth; keep the line farther from the picture's edge");
-    }
-
-    // The first place on a line from which a person's head, a little way to either side, is out of
-    // the picture.
-    std::optional<sim::Point> hidden_place(const std::vector<sim::Point>& line) const {
+            "truth; keep the line farther from the picture's edge";
+        // A clear part of a single pixel is no line that anybody could draw.
+        if (clear != nullptr && text_of(clear->from) != text_of(clear->to)) {
+            warning += "; from " + text_of(*clear) + " it is far enough";
+        }
+        warnings_.push_back(std::move(warning));
+    }
+
+    // The stretches of a line, from its start to its end: those where a person's head, a little
+    // way to either side, is in the picture, and between them those where it is not.
+    std::vector<Stretch> stretches_of(const std::vector<sim::Point>& line) const {
         constexpr double kStep_m = 0.05;
+        std::vector<Stretch> stretches;
         for (std::size_t i = 1; i < line.size(); ++i) {
             const sim::Point& a = line[i - 1];
             const sim::Point way{line[i].x_m - a.x_m, line[i].y_m - a.y_m};
@@ -202,13 +236,10 @@
             for (int k = 0; k <= steps; ++k) {
                 const double part = static_cast<double>(k) / steps;
                 const sim::Point at{a.x_m + part * way.x_m, a.y_m + part * way.y_m};
-                if (!head_seen({at.x_m + aside.x_m, at.y_m + aside.y_m}) ||
-                    !head_seen({at.x_m - aside.x_m, at.y_m - aside.y_m})) {
-                    return at;
-                }
+                add_place(stretches, at, sides_seen(at, aside));
             }
         }
-        return std::nullopt;
+        return stretches;
     }
 
     bool head_seen(const sim::Point& at) const {
@@ -221,6 +252,24 @@
         // The negative border lets a head lie one pixel beyond the edge, so a line drawn to the
         // edge still counts as seen.
         return shown_within(head, -kRounding_px);
+    }
+
+    // Whether heads on both sides of a place on a line are in the picture.
+    bool sides_seen(const sim::Point& at, const sim::Point& aside) const {
+        return head_seen({at.x_m + aside.x_m, at.y_m + aside.y_m}) &&
+               head_seen({at.x_m - aside.x_m, at.y_m - aside.y_m});
+    }
+
+    // Lengthens the last stretch by a place that is like it, or else begins another stretch.
+    static void add_place(std::vector<Stretch>& stretches, const sim::Point& at, bool seen) {
+        if (stretches.empty() || stretches.back().seen != seen) {
+            stretches.push_back({seen, at, at, 0.0});
+            return;
+        }
+        Stretch& last = stretches.back();
+        // A corner is tested once for each of its segments; the second time adds no length.
+        last.length_m += std::hypot(at.x_m - last.to.x_m, at.y_m - last.to.y_m);
+        last.to = at;
     }
 
     // Whether a pixel is this far inside the level picture, and inside the one that is taken.
